The paint manager lets a window install a notify filter that runs before the notifiers and can stop a notification, but the control tests never exercise it. The fixture records only what arrives at the notifier, so a held-back notification looks the same as one that was never sent. The tests should be able to tell these apart, and should show for a button, grouped options, a combo, an edit and a control timer that stopping a notification hides it from the notifiers without undoing the control's own change. They should also show that delivery resumes once the filter is gone.

The fixture is the paint manager's notifier. Its Notify pushes the type, the sender's name and wParam into seen, and the tests compare seen with an expected sequence. That works as long as everything a control sends also reaches the notifiers, which is what the comment above the class claims.

The manager has one more stage in front of the notifiers. SetNotifyFilter takes a function that runs before they see a notification, and a false result stops it. The header describes this as the window's own routing, so a real window probably depends on it for ordinary clicks and selections. A mistake there would be easy to miss from the fixture's present position.

The cause of the gap is that there is only one recording point. If a filter stopped a click today, seen would be empty, and it would be equally empty if the button had never sent anything. An empty seen therefore cannot tell a working filter from a broken button. I need a second record, taken inside the filter, to separate the two.

I want a small fixture option for this, StopInFilter, which names one notification type to stop. It installs a filter that first records what it is asked about in a new vector, offered, and then returns false only for the named type. It also clears both vectors, so each use starts a fresh comparison and a test can switch from one stopped type to another without extra bookkeeping.

Both records should have the same form, so I move the conversion from TNotifyUI to Seen into a small static helper, AsSeen, used by Notify and by the filter. The three values are the same as now: sType, the sender's name and wParam. Existing expectations on seen keep their meaning, because without a filter Notify still pushes the same entry for each call.

One alternative is to call SendNotify directly with an invented type and check that the filter stops it. That would pin down the manager alone and say little about controls. This fixture already drives controls through clicks, keys and timers, so I prefer to stop notifications that the controls send by themselves. Another alternative is to write a lambda in each test, but four tests would then repeat the same recording code.

The main behaviour to pin down is that a filter hides a notification and does not veto the change behind it. SendNotify returns void, so a control has no result to react to when a notification is stopped. The tests should state this as a visible fact: the option is selected, the combo shows the chosen text, and the edit holds the typed character, even though the notifiers heard nothing about it.

For options, take a button ok and a group of d1, d2 and d3 with d1 selected, and stop "click". Clicking ok and then d2 offers four notifications: the click of ok, the click of d2, the select change of d2 and that of d1. With the present recording, only the two select changes would be observable, and the stopped clicks would leave no trace. With the new record, offered holds all four entries and seen holds the last two, which also shows that a filter lets other types through in order.

The same test then stops "selectchanged" instead and clicks d3. Here offered holds the click followed by the select changes of d3 and d2, while seen holds only the click. I select d3 after d2 so that the newly selected option is again the later one in the group, which relies on no ordering beyond what the group reports when d2 replaces d1. IsSelected then confirms that d3 is selected and d2 is not.

For the combo, stopping "itemselect" and choosing the second item should give one offered entry with wParam 1, an empty seen, a current selection of 1 and the text "Deutsch". It is also worth contrasting this with a quiet selection. SelectItem with notify set to false sends nothing, so the filter must not be asked at all. Calling it for index 0 should leave offered empty and change the text to "English".

For the edit, I install the filter after the click that gives it focus, because the case is about typing. End followed by '/' turns "C:/Apps" into "C:/Apps/", and Backspace restores "C:/Apps". Both are text changes, so offered should hold two "textchanged" entries while seen stays empty. Checking the text after each step matters, because the final text equals the initial one and would hide an edit that ignored both keys.

Removing the filter needs its own check. Passing nullptr to SetNotifyFilter gives an empty std::function, which is also the state of a manager that never had a filter, so delivery should return to normal. In the edit test, typing 'X' afterwards should put one entry in seen and leave offered at two. That rules out a filter that keeps running after its removal.

Timers arrive by a different route, from the message loop instead of from input, so they deserve a case too. With a 100 ms timer and the clock moved by 250 ms, the ticks at 100 and 200 should be offered and not seen. Once the filter is removed, another 100 ms moves the clock to 350 and covers the tick at 300, which should then be the only entry in seen. The test needs its own thread with a manual clock, and it detaches the dialog before that thread ends so that no timer outlives its loop.

The comment above the fixture has to change as well. It says that every notification the controls send lands in seen, and that stops being true once a test installs a filter. It should say that seen holds what reaches the notifiers, and that offered holds what the filter was asked about. All of this stays within the test code and uses only calls that the kit's headers already declare, so the kit itself does not change.

@@ -32,8 +32,9 @@
             << "/" << s.wParam;
 }
 
-// The fixture is also the paint manager's notifier, so every notification the controls send lands
-// in seen, in order.
+// The fixture is also the paint manager's notifier, so every notification that reaches the
+// notifiers lands in seen, in order. After StopInFilter, whatever the notify filter is asked about
+// lands in offered as well, stopped or not.
 class Controls : public ::testing::Test, public INotifyUI {
  protected:
   // The fragment is wrapped in a Window root. Layout runs after the client size is set (300 by 200
@@ -47,7 +48,18 @@
     m_pm.SetClientSize(size);
     m_pm.Layout();
   }
-  void Notify(TNotifyUI& msg) override { seen.push_back({msg.sType, msg.pSender->GetName(), msg.wParam}); }
+  static Seen AsSeen(const TNotifyUI& msg) { return {msg.sType, msg.pSender->GetName(), msg.wParam}; }
+  void Notify(TNotifyUI& msg) override { seen.push_back(AsSeen(msg)); }
+  // Installs a notify filter that stops one type of notification and lets the others through.
+  // Both records start empty.
+  void StopInFilter(const wchar_t* type) {
+    seen.clear();
+    offered.clear();
+    m_pm.SetNotifyFilter([this, type](TNotifyUI& msg) {
+      offered.push_back(AsSeen(msg));
+      return msg.sType != type;
+    });
+  }
   // Integer centre of the control's rectangle, so a click lands inside even narrow controls.
   UiPoint Centre(const wchar_t* name) {
     const UiRect rc = m_pm.FindControl(name)->GetPos();
@@ -70,6 +82,7 @@
 
   CPaintManagerUI m_pm;
   std::vector<Seen> seen;
+  std::vector<Seen> offered;
 };
 
 // Rows are 40 high and children 50 wide. The hidden button takes no space, so b2 spans 100 to 150,
@@ -145,6 +158,27 @@
   EXPECT_FALSE(Get<COptionUI>(L"d2", L"Option")->IsSelected());
 }
 
+// The filter is asked about every notification, and only the type it stops is kept from the
+// notifiers. Stopping a select change does not undo the selection itself.
+TEST_F(Controls, AFilterStopsOneTypeAndOptionsStillChange) {
+  Load("<HorizontalLayout><Button name='ok' width='60'/><Option name='d1' group='g' width='20' selected='true'/>"
+       "<Option name='d2' group='g' width='20'/><Option name='d3' group='g' width='20'/></HorizontalLayout>");
+  StopInFilter(L"click");
+  Click(L"ok");
+  Click(L"d2");
+  EXPECT_EQ(offered, (std::vector<Seen>{{L"click", L"ok", 0}, {L"click", L"d2", 0},
+                                        {L"selectchanged", L"d2", 0}, {L"selectchanged", L"d1", 0}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{L"selectchanged", L"d2", 0}, {L"selectchanged", L"d1", 0}}));
+
+  StopInFilter(L"selectchanged");
+  Click(L"d3");
+  EXPECT_EQ(offered, (std::vector<Seen>{{L"click", L"d3", 0}, {L"selectchanged", L"d3", 0},
+                                        {L"selectchanged", L"d2", 0}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{L"click", L"d3", 0}}));
+  EXPECT_TRUE(Get<COptionUI>(L"d3", L"Option")->IsSelected());
+  EXPECT_FALSE(Get<COptionUI>(L"d2", L"Option")->IsSelected());
+}
+
 // The combo starts with no selection (-1). Its list opens just below it, spanning y 30 to 90 (30
 // plus dropboxsize's 60). Choosing the second item sends one itemselect with wParam 1 and shows
 // that item's text. A press outside closes the list silently. Reselecting index 1 sends nothing,
@@ -172,6 +206,28 @@
   EXPECT_TRUE(combo->SelectItem(1));
   EXPECT_TRUE(seen.empty()) << "no change, no notification";
   EXPECT_FALSE(combo->SelectItem(3));
+}
+
+// A stopped itemselect was still sent: the filter sees it, and the choice stands. A quiet
+// selection sends nothing, so not even the filter hears of it.
+TEST_F(Controls, AComboKeepsAChoiceWhoseNotificationIsStopped) {
+  Load("<VerticalLayout><Combo name='lang' height='30' dropboxsize='0,60'>"
+       "<ListLabelElement name='en' text='English' height='28'/>"
+       "<ListLabelElement name='de' text='Deutsch' height='28'/></Combo><Control/></VerticalLayout>");
+  auto* combo = Get<CComboUI>(L"lang", L"Combo");
+  StopInFilter(L"itemselect");
+  Click(L"lang");
+  ASSERT_TRUE(combo->IsDropped());
+  Click(L"de");
+  EXPECT_EQ(offered, (std::vector<Seen>{{L"itemselect", L"lang", 1}}));
+  EXPECT_TRUE(seen.empty()) << "stopped before the notifiers";
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetText(), L"Deutsch");
+
+  offered.clear();
+  EXPECT_TRUE(combo->SelectItem(0, false));
+  EXPECT_TRUE(offered.empty()) << "quiet selection";
+  EXPECT_EQ(combo->GetText(), L"English");
 }
 
 // Link areas are only known after painting. "By installing, you agree to the " is 32 characters,
@@ -234,6 +290,28 @@
   EXPECT_EQ(edit->GetText(), L":/ApppZZZZZ");
 }
 
+// Typing '/' and taking it back are two text changes, both stopped. Without the filter the next
+// one reaches the notifiers again.
+TEST_F(Controls, AnEditKeepsTextWhoseNotificationIsStopped) {
+  Load("<VerticalLayout><Edit name='path' height='30' text='C:/Apps'/><Control/></VerticalLayout>");
+  auto* edit = Get<CEditUI>(L"path", L"Edit");
+  Paint();
+  Click(L"path");
+  StopInFilter(L"textchanged");
+  m_pm.OnKeyDown(kKeyEnd, 0);
+  m_pm.OnChar(L'/');
+  EXPECT_EQ(edit->GetText(), L"C:/Apps/");
+  m_pm.OnKeyDown(kKeyBack, 0);
+  EXPECT_EQ(edit->GetText(), L"C:/Apps");
+  EXPECT_EQ(offered, (std::vector<Seen>{{L"textchanged", L"path", 0}, {L"textchanged", L"path", 0}}));
+  EXPECT_TRUE(seen.empty());
+
+  m_pm.SetNotifyFilter(nullptr);
+  m_pm.OnChar(L'X');
+  EXPECT_EQ(seen, (std::vector<Seen>{{L"textchanged", L"path", 0}}));
+  EXPECT_EQ(offered.size(), 2u) << "the removed filter is not asked";
+}
+
 // The manual clock is set on the loop of the thread that runs the test. A 100 ms timer gives two
 // ticks in 250 ms (at 100 and 200), each a timer notification carrying its id 1697. Once the
 // dialog is detached, 1000 more ms bring no further ticks.
@@ -250,6 +328,26 @@
     m_pm.AttachDialog(nullptr);
     loop.AdvanceClock(1000);
     EXPECT_EQ(seen.size(), 2u);
+  }).join();
+}
+
+// The ticks at 100 and 200 are stopped. The filter is gone before the one at 300.
+TEST_F(Controls, AFilterStopsTimerNotificationsUntilItIsRemoved) {
+  std::thread([this] {
+    CMessageLoop& loop = CMessageLoop::Current();
+    loop.SetClock(std::make_shared<CManualUiClock>());
+    Load("<VerticalLayout><Label name='ticker'/></VerticalLayout>");
+    StopInFilter(L"timer");
+    EXPECT_TRUE(m_pm.SetTimer(m_pm.FindControl(L"ticker"), 7, 100));
+    loop.AdvanceClock(250);
+    EXPECT_EQ(offered, (std::vector<Seen>{{L"timer", L"ticker", 7}, {L"timer", L"ticker", 7}}));
+    EXPECT_TRUE(seen.empty());
+    m_pm.SetNotifyFilter(nullptr);
+    loop.AdvanceClock(100);
+    EXPECT_EQ(seen, (std::vector<Seen>{{L"timer", L"ticker", 7}}));
+    EXPECT_EQ(offered.size(), 2u);
+    // The timer belongs to this thread's loop, so it goes before the thread does.
+    m_pm.AttachDialog(nullptr);
   }).join();
 }
 
